The report benchmark times a filtered page change only for link losses, although the report also has an alarms filter. A slowdown that affects only that filter would go unnoticed. The benchmark should also time the jump to the last page with the alarms filter and print its median, its ratio to the plain read, and how many records the filter selected. The existing figures and the final summary should stay.

The filtered part of the benchmark sets report.scope to ReportScope::LinkLosses once, then times Rounds clicks on PageButton::Last and collects the samples in filteredMs. The output has a line for all messages and a line for link losses, each with a ratio to the plain buffered read. ReportScope has three values, All, Alarms and LinkLosses, so one of the report's own filters has no figure. The filter decides record by record what to keep, so its cost probably depends on the codes it accepts, and the link-loss figure cannot safely stand in for the alarms one.

The two filtered measurements must be taken in the same way, or comparing their ratios means little. I therefore turn the existing loop into a local lambda that takes the scope and the vector to fill, and call it once per filter. A second copy of the loop would also work, but the two copies could drift apart. I could instead alternate the filters inside one loop, but then every click would also switch the scope, whereas today the link-loss clicks repeat with the scope unchanged. Separate runs keep that pattern. The name filteredMs no longer says which filter it means, so the vectors become alarmsMs and linkLossesMs.

Order matters here. The last thing printed is report.summaryText(), which probably describes the most recent report read, and today that is the link-loss one. Running the alarms first and the link losses second keeps that summary about link losses. As a result, the summary says nothing about the alarms, so I read report.reportTotal() right after the alarm rounds and print it. Without that count, a filter that matched no record would still yield a plausible time, and nobody could tell from the output.

As an example, suppose the plain read has a median of 5.0 ms and the five alarm clicks take 10, 12, 11, 30 and 11 ms. The present code takes no such samples and prints nothing about alarms. With the new code, medianMs sorts them and returns 11, so the alarms line shows 11.0 ms and ratio 2.20, and the 30 ms outlier has no effect. If the link-loss clicks have a median of 10 ms, their line shows 10.0 ms and ratio 2.00 both before and after, because its format and its divisor are untouched.

The benchmark runs five more page changes, so it takes somewhat longer. Once the event file has been written, the exit status still depends only on checksum, and a zero alarm count is printed but does not make the run fail, because this program reports figures and does not judge them. There is no unit test to extend. What a run should confirm is that the alarm count is above zero, that the new line aligns with its neighbours, and that the closing summary still describes the link losses.

@@ -123,7 +123,8 @@
 
     std::vector<double> readMs;
     std::vector<double> pageMs;
-    std::vector<double> filteredMs;
+    std::vector<double> alarmsMs;
+    std::vector<double> linkLossesMs;
     for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -136,24 +137,34 @@
         report.BButPrevClick(round % 2 ? PageButton::First : PageButton::Next);
         pageMs.push_back(timer.nsecsElapsed() / 1e6);
     }
-    // Repeated Last clicks with the link-loss filter are timed separately from the unfiltered page
-    // changes.
-    report.scope = ReportScope::LinkLosses;
-    for (int round = 0; round < Rounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        report.BButPrevClick(PageButton::Last);
-        filteredMs.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    // Repeated Last clicks with a message filter are timed separately from the unfiltered page
+    // changes, each filter in a run of its own.
+    const auto timeLastPage = [&report](ReportScope scope, std::vector<double> &samples) {
+        report.scope = scope;
+        for (int round = 0; round < Rounds; ++round) {
+            QElapsedTimer timer;
+            timer.start();
+            report.BButPrevClick(PageButton::Last);
+            samples.push_back(timer.nsecsElapsed() / 1e6);
+        }
+    };
+    timeLastPage(ReportScope::Alarms, alarmsMs);
+    const qint32 alarmsTotal = report.reportTotal();
+    // The link losses go last, so the summary printed at the end is theirs.
+    timeLastPage(ReportScope::LinkLosses, linkLossesMs);
 
     const double read = medianMs(readMs);
     const double page = medianMs(pageMs);
-    const double filtered = medianMs(filteredMs);
+    const double alarms = medianMs(alarmsMs);
+    const double linkLosses = medianMs(linkLossesMs);
     std::printf("file: %d records, %lld bytes\n", RecordCount, static_cast<long long>(size));
     std::printf("plain buffered read:         %8.1f ms\n", read);
     // A ratio above 1 means the page change cost more than reading the whole file.
     std::printf("page change (all messages):  %8.1f ms  ratio %.2f\n", page, page / read);
-    std::printf("page change (link losses):   %8.1f ms  ratio %.2f\n", filtered, filtered / read);
+    std::printf("page change (alarms):        %8.1f ms  ratio %.2f\n", alarms, alarms / read);
+    std::printf("page change (link losses):   %8.1f ms  ratio %.2f\n", linkLosses, linkLosses / read);
+    // A count of zero would mean the alarms figure timed a filter that kept nothing.
+    std::printf("alarms selected: %d records\n", alarmsTotal);
     std::printf("%s\n", qPrintable(report.summaryText()));
     // Exits 1 when the checksum stayed zero.
     return checksum == 0 ? 1 : 0;
